When an update fails and undoing it then fails as well, the error that made the update fail is lost: only the undo's own error comes out. Someone debugging the half-undone installation needs both, so the original failure should be reported too.

In run_forward, a launch_error from step_all_forward or commit is caught, roll_back is called, and the error is rethrown through rolled_back, which puts "update rolled back after " in front of its step. That works as long as roll_back returns. If roll_back itself throws, the new launch_error leaves the handler before rolled_back is reached, and the caught error is destroyed without anyone having seen it. That is the case in which the installation is left part-way, and so the one where the first cause matters most.

Suppose a step fails with step "move" and code 5, and the undo then fails with step "move" and code 32. At present the only thing that leaves run_forward is the second error, so the reader sees a file in use and nothing about the access denial that started it all. With the new lines, the first error is written as a line beginning "launcher: update could not be rolled back after move", with its paths and code 5, and then the code 32 error is thrown as before. If the undo succeeds, the extra line is not written and the thrown error is still the one marked "update rolled back after move".

I considered folding both failures into the thrown error. A launch_error carries one step, one code and one pair of paths, so the second failure would have to be squeezed into the step text, and whatever handles the undo's error would receive something different. Reporting the cause with report_failure and rethrowing the undo's error untouched avoids that. report_failure never fails by its contract, so it does not get in the way of the rethrow. The line is written only once the undo has failed, because before that point the cause still travels up in the thrown error and would probably be reported twice.

The bare throw sits in the inner handler, so it rethrows the undo's error and not the update's. A test should make a forward step fail and then a step of the undo fail with a different code. It should check that the thrown error has the undo's step and code, and that standard error holds the line with the first code. A second case with a successful undo should check that this line is absent.

@@ -222,6 +222,14 @@
     step_forward(paths, plan.steps[index], index, recovering, !recovering && displaces[index], buckets);
 }
 
+// The error that made an update fail, marked for the report when the undo
+// failed as well.
+launch_error not_rolled_back(const launch_error& error) {
+  launch_error marked = error;
+  marked.step = "update could not be rolled back after " + error.step;
+  return marked;
+}
+
 launch_error rolled_back(const launch_error& error) {
   launch_error marked = error;
   marked.step = "update rolled back after " + error.step;
@@ -236,14 +244,22 @@
 }
 
 // Runs the update forward and commits it; on a permanent error undoes it
-// and throws the error, marked as rolled back (the caller records it).
+// and throws the error, marked as rolled back (the caller records it). When
+// the undo fails too, reports the error and throws the undo's own.
 void run_forward(const update_paths& paths, const journal& plan, const std::vector<bool>& displaces,
                  const std::string& seal, bool recovering) {
   try {
     step_all_forward(paths, plan, displaces, recovering);
     commit(paths, recovering);
   } catch (const launch_error& error) {
-    roll_back(paths, plan);
+    try {
+      roll_back(paths, plan);
+    } catch (const launch_error&) {
+      // Only the undo's error travels up from here; what made the update
+      // fail in the first place would be lost without this line.
+      report_failure(describe_error(not_rolled_back(error)));
+      throw;
+    }
     throw rolled_back(error);
   }
   record_update_result(paths.base, update_result::on_probation, seal, std::wstring());
